The overview tab lists the stored purchase orders, but it offers no way to look one up. With "Alle Bestellungen" chosen, a user who knows only the order number or the supplier has to sort and scroll, and every button acts on the selected row.

Add a search field above the list. Typing the start of an order or supplier number, or part of the supplier's name, should select a matching order, preferring an exactly equal order number. Enter or the arrow keys should step through the matches, and the number of matches should be shown. The search should survive a reload of the list.

The overview builds a grid of orders with a legend below it, and nothing above the grid helps to find a particular row. The only narrowing on offer is the radio group with "Alle Bestellungen" and "jünger als 6 Monate". The file's header comment says that the actions take their order from the list's current row through `Gewaehlt`. Finding the right row is therefore the first step of every action, and today it is done by eye.

The first decision is whether a search hides rows or moves the current row. `TDatenGrid` is a `QTableView`, so hiding rows would be possible. But the actions go by the current row of the data set, and that row could then be a hidden one, so a button would act on an order the user does not see. Moving the current row avoids this: the selection in the grid stays the order that the buttons use.

The other route is to put the search text into the query. The statement belongs to `dm_bestellungen`, and its parameters here are `pfirma` and `pdatum`. A further condition would change a module that other code may share, and it would run the query on each keystroke. The rows are already in memory in a `TDataSet`, so reading the grid's model is enough.

The three values worth searching are the ones the user sees: order number, supplier number and supplier name. I match the two numbers from their start, because somebody typing a number begins with its first digit and a hit in the middle would only add noise. I match the name anywhere and without regard to case, because the distinctive word of a company name is often not the first.

I read these values from the grid's columns 2, 3 and 4, which follow from the order of the entries passed to `SetDaten`. The code already relies on the same rule when it treats column 0 as M. Looking the columns up in the data set by field name would depend on how each database spells the names it returns. The price is a dependency on the order of that list, so a comment beside `SetDaten` has to say so.

While the user types, the search starts at the current row and accepts that row if it matches. Otherwise it takes the next match further down, and past the end it goes on from the top. Refining a text therefore does not throw the user off a row that still fits. Enter and arrow down take the next match after the current row, and arrow up takes the previous one, again going round at the ends.

A complete order number needs one extra rule. Suppose the rows 0 to 3 hold the order numbers 1205, 1120, 120 and 118, no supplier number or name contains the typed digits, and row 0 is current. Today there is no field to type into, so the user looks for 120 by eye. With the plain prefix rule, typing "120" would stay on 1205, because 1205 also starts with 120.

So while typing, orders whose number equals the whole text take precedence. In the example "1" and "12" leave row 0 current, and "120" moves to row 2 while the count reads "2 Treffer". Enter then steps through all matches, finds none below row 2 and returns to row 0. If the same number exists in more than one period, Enter also reaches the other one.

When nothing matches, the current row stays where it is and the label reads "kein Treffer". Clearing the selection would be an alternative, but the data set always has a current row unless it is empty, so there is no clean state for that. With an empty field the label is blank and no row moves. The same holds before the list has been loaded for the first time, when the grid has no data set yet. Blanks around the text are ignored.

Reloading needs care, because `ListeLaden` closes and reopens the query and the current row is lost. If a text is still in the field, the selection would no longer agree with it, and the count could be wrong for the new range. I therefore run the search once more after `Oeffnen`. Without a search text this step moves nothing, so a plain reload leaves the row where opening put it, as it does now.

The goods receipt moves back to a remembered row after its own call of `ListeLaden`. That move comes later and still wins, which is right because the user was working on that row. Only when the remembered row no longer exists does the row chosen by `ListeLaden` remain. The comment there says the row stays where opening put it, and this becomes inaccurate once the search can move it, so its wording has to follow.

Enter is a special case in this program, because forms may use it to move the focus. `BehaeltEnter` exists for a field whose own Enter acts, so the search field gets it. The keys themselves go through `TTastenFilter`, which sees them before the field does and can also take the arrow keys. How the editor's own focus handling treats Enter still has to be checked, but the arrow keys reach the same steps in any case.

The class declaration should stay as it is, so the field and the count label get object names and are looked up by them, as `Aufbauen` already does with the tab. Both are made together with the grid, and `Verbinden` returns early when there is no grid, so the lookup finds them wherever it runs. The handlers run inside `RunGeschuetzt`, like the buttons and the range choice. The matches are computed afresh on each step, so a change of sort in between cannot leave stale row numbers behind.

The tests call `ListeLaden` and `btn_BestellungloeschenClick` directly with no search text, and for them the new step does nothing. A new test should load a few orders, set the field's text and check `Gewaehlt`: a number prefix, an exact number standing below a longer one, and part of a name in the other case. It should also press Enter at the last match, press arrow up at the first one, check that a text without a match leaves the row alone, and reload with a text still in the field.

@@ -4,7 +4,8 @@
  * the grid when the tab is opened, the range changes or an action has altered an order. The
  * actions take the order from the list's current row through Gewaehlt, while printer, language and
  * mail text come from the order page. The list itself is a query of the module dm_bestellungen, so
- * nothing can be selected until that module exists.
+ * nothing can be selected until that module exists. The search field above the list hides no rows:
+ * it moves the current row to a matching order, so the actions always concern a row that is shown.
  */
 #include "purchasing/bestelluebersicht_seite.h"
 
@@ -26,14 +27,18 @@
 #include "purchasing/dm_bestellungen.h"
 #include "purchasing/frm_lagerzugang.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kKeineDaten = QStringLiteral("keine Daten für Bestellung gefunden");
@@ -66,6 +71,79 @@
     // Made once per delegate, so painting a row does not build the picture again.
     QPixmap m_bild = LagerBild();
 };
+
+// The search field above the list and the number of matches beside it. Both are made together with the grid
+// and looked up by these names afterwards.
+constexpr char kUebersichtSuchfeld[] = "ed_suche_uebersicht_be";
+constexpr char kUebersichtTreffer[] = "lbl_treffer_uebersicht_be";
+
+// The columns the search reads, by their place in the SetDaten of ListeLaden.
+constexpr int kSpalteBestellNr = 2;
+constexpr int kSpalteLieferant = 3;
+constexpr int kSpalteName = 4;
+
+// Where the search goes from the current row: Ab stays on it when it matches, the other two leave it.
+enum class TUebersichtSchritt { Ab, Weiter, Zurueck };
+
+// The matching rows in the list's present order.
+struct TUebersichtTreffer {
+    QList<int> Alle;
+    QList<int> Genau;  // those whose order number is the whole search text
+};
+
+QString UebersichtZelle(const TDatenGrid& gitter, int zeile, int spalte) {
+    return gitter.model()->index(zeile, spalte).data().toString();
+}
+
+// Numbers match from their start, the supplier's name anywhere and in any case.
+TUebersichtTreffer FindeTreffer(const TDatenGrid& gitter, const QString& text) {
+    TUebersichtTreffer treffer;
+    const int anzahl = gitter.Daten()->RecordCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const QString nummer = UebersichtZelle(gitter, zeile, kSpalteBestellNr);
+        if (nummer.startsWith(text) || UebersichtZelle(gitter, zeile, kSpalteLieferant).startsWith(text) ||
+            UebersichtZelle(gitter, zeile, kSpalteName).contains(text, Qt::CaseInsensitive))
+            treffer.Alle << zeile;
+        if (nummer == text)
+            treffer.Genau << zeile;
+    }
+    return treffer;
+}
+
+// The row to go to. `zeilen` is ascending and not empty; past either end the search goes on at the other.
+int UebersichtZiel(const QList<int>& zeilen, int aktuell, TUebersichtSchritt schritt) {
+    if (schritt == TUebersichtSchritt::Zurueck) {
+        const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), aktuell);
+        return it == zeilen.cbegin() ? zeilen.last() : *(it - 1);
+    }
+    const int start = schritt == TUebersichtSchritt::Weiter ? aktuell + 1 : aktuell;
+    const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), start);
+    return it == zeilen.cend() ? zeilen.first() : *it;
+}
+
+// Moves the current row to a match of the text in the search field and shows how many there are. Without a
+// text, a loaded list or a match the current row stays.
+void UebersichtSuchen(const QWidget& rahmen, const TDatenGrid& gitter, TUebersichtSchritt schritt) {
+    const QString text = rahmen.findChild<QLineEdit*>(F(kUebersichtSuchfeld))->text().trimmed();
+    auto* anzeige = rahmen.findChild<QLabel*>(F(kUebersichtTreffer));
+    TDataSet* liste = gitter.Daten();
+    if (text.isEmpty() || !liste || !liste->Active()) {
+        anzeige->clear();
+        return;
+    }
+    const TUebersichtTreffer treffer = FindeTreffer(gitter, text);
+    if (treffer.Alle.isEmpty()) {
+        anzeige->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    anzeige->setText(QStringLiteral("%1 Treffer").arg(treffer.Alle.size()));
+    // A number typed in full means that order, even when a longer number with the same start comes first.
+    // Stepping on goes through all matches.
+    const bool genau = schritt == TUebersichtSchritt::Ab && !treffer.Genau.isEmpty();
+    const int ziel = UebersichtZiel(genau ? treffer.Genau : treffer.Alle, liste->RecNo(), schritt);
+    if (ziel != liste->RecNo())
+        liste->MoveTo(ziel);
+}
 } // namespace
 
 TBestellUebersicht::TBestellUebersicht(Tfrm_artikelpositionen& rahmen) : TEditorSeite(rahmen) {}
@@ -99,8 +177,22 @@
         knoepfe->addWidget(b);
     knoepfe->addStretch();
 
+    auto* suche = new QHBoxLayout;
+    auto* suchfeld = MakeEdit(tab, kUebersichtSuchfeld);
+    suchfeld->setPlaceholderText(QStringLiteral("Best.Nr., Lieferant oder Lieferantenname"));
+    suchfeld->setToolTip(QStringLiteral("Eingabetaste oder Pfeil ab: nächster Treffer, Pfeil auf: voriger Treffer"));
+    suchfeld->setClearButtonEnabled(true);
+    // Enter goes to the next match here instead of to the next control.
+    BehaeltEnter(suchfeld);
+    auto* treffer = MakeLabel(tab, kUebersichtTreffer, QString());
+    treffer->setWordWrap(false);
+    suche->addWidget(MakeLabel(tab, "lbl_suche_uebersicht_be", QStringLiteral("Suche")));
+    suche->addWidget(suchfeld, 1);
+    suche->addWidget(treffer);
+
     gr_bestellungen = Named<TDatenGrid>(tab, "gr_bestellungen");
     auto* rechts = new QVBoxLayout;
+    rechts->addLayout(suche);
     rechts->addWidget(gr_bestellungen, 1);
     auto* legende = new QHBoxLayout;
     auto* legendenBild = new QLabel(tab);
@@ -136,6 +228,26 @@
     connect(btn_Bestellungloeschen, &QPushButton::clicked, this, lauf(&TBestellUebersicht::btn_BestellungloeschenClick));
     connect(btn_lagerzugang, &QPushButton::clicked, this, lauf(&TBestellUebersicht::btn_lagerzugangClick));
     connect(rg_anzeige_be, &TRadioGroup::Click, this, lauf(&TBestellUebersicht::ListeLaden));
+    auto suchen = [this](TUebersichtSchritt schritt) {
+        RunGeschuetzt([this, schritt] { UebersichtSuchen(Rahmen(), *gr_bestellungen, schritt); });
+    };
+    auto* suchfeld = Rahmen().findChild<QLineEdit*>(F(kUebersichtSuchfeld));
+    connect(suchfeld, &QLineEdit::textChanged, this, [suchen] { suchen(TUebersichtSchritt::Ab); });
+    // The keys that step through the matches; the focus stays in the field meanwhile.
+    suchfeld->installEventFilter(new TTastenFilter(suchfeld, [suchen](int taste) {
+        switch (taste) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            suchen(TUebersichtSchritt::Weiter);
+            return true;
+        case Qt::Key_Up:
+            suchen(TUebersichtSchritt::Zurueck);
+            return true;
+        default:
+            return false;
+        }
+    }));
     // The list is read each time the user changes to the overview tab, so it includes orders saved
     // on the other tab in the meantime. Without the page there is no such connection, and the list
     // loads only through the range choice or after an action.
@@ -162,6 +274,7 @@
                 // Read by the column's picture, which never shows it as text.
                 return QVariant(z.AsInteger(F("Status")) >= 50 ? QStringLiteral("1") : QString());
             });
+        // The search reads its columns by their place in this list (kSpalteBestellNr and the two after it).
         gr_bestellungen->SetDaten(liste, {{F("M"), F("M")},
                                           {F("Bestelldatum"), QStringLiteral("Datum")},
                                           {F("Bestell_nr"), QStringLiteral("Best.Nr.")},
@@ -183,6 +296,9 @@
     // difference.
     liste->Param(F("pfirma"), Session().CurrentFirma).Param(F("pdatum"), QDateTime(ab, QTime(0, 0)));
     liste->Oeffnen();
+    // A text still in the search field applies to the fresh rows too; without one the current row stays
+    // where opening put it.
+    UebersichtSuchen(Rahmen(), *gr_bestellungen, TUebersichtSchritt::Ab);
 }
 
 std::optional<TBestellSchluessel> TBestellUebersicht::Gewaehlt() const {
@@ -302,7 +418,7 @@
     dialog->exec();
     ListeLaden();
     // The list may have become shorter: with row 4 remembered and only 4 rows left (0 to 3), the
-    // current row stays where opening put it.
+    // current row stays where ListeLaden put it.
     if (zeile >= 0 && zeile < liste->RecordCount())
         liste->MoveTo(zeile);
 }
